Pictures that the credits bitmap has to shrink come out ragged. When StretchDraw gets a picture with more pixels than the device pixels of its rectangle, whole rows and columns are dropped, so thin lines and small lettering in a logo break up or vanish. The same happens to the old picture when SetSize moves the bitmap to a lower density. Shrunk pictures should look smooth in both cases, transparent edges included, and some extra drawing time for them is acceptable. Pictures drawn one to one or enlarged must keep the exact pixels they have today.

StretchDraw hands Graphic and its logical rectangle straight to QPainter::drawImage. No render hint is set there, and QPainter does not smooth scaled images by default, so each device pixel takes the colour of a single source pixel. That is harmless while the picture has no more pixels than the rectangle covers. Once it has more, the source pixels that nobody picks are lost, and a one-pixel line in a logo survives or disappears depending on where it falls.

SetSize has the same weakness. When the density changes, it draws the old FImage into the new bitmap with drawImage(0, 0, FImage), and a move from density 2 to density 1 keeps one pixel out of every four. That picture lasts only until the next frame paints over it, but text that turns jagged for a moment is visible, and the cause is the same. One helper should serve both places.

A small example shows the effect. Take a picture four pixels wide whose columns alternate black, white, black, white, drawn at density 1 into a rectangle two pixels wide and as high as the picture. Today the two device pixels sample columns that are two apart, so both come out black or both come out white. With the new code the picture is first reduced to two columns, each mixed from a black and a white one, and both come out mid grey, which is what the pattern looks like from a distance.

The obvious short fix is QPainter::SmoothPixmapTransform on the shared painter. I decide against it for two reasons. It interpolates between neighbouring source pixels only, so a picture reduced to a quarter would still skip rows. It would also blur enlarged pictures, which are drawn with hard pixels today and should stay that way. QImage::scaled with Qt::SmoothTransformation copes with strong reductions as well, and I can call it only where a reduction takes place.

Whether a picture shrinks has to be judged in device pixels, not logical ones. A picture of 200 by 100 pixels in a rectangle of 100 by 50 is one to one at density 2, and must go through the existing drawImage call untouched. The same picture in the same rectangle at density 1 is halved, and takes the new path. The helper therefore multiplies the rectangle by the ratio before it compares sizes.

At a fractional density I round each edge, not the width. With a left edge of 1 and a width of 101 at density 1.5, the edges are 1.5 and 153, which round to 2 and 153, so the picture gets 151 device pixels. Rounding the width alone would give 152 and leave one column too many. The reduced picture is then drawn under a world transform of 1 / Ratio, the way BlitDevicePixels already places a sprite, so that it is not resampled a second time.

The two directions are handled separately. A wide, flat picture may be too wide for its rectangle and yet lower than it, and smoothing both directions would blur the one that is enlarged. Bounding the picture's size by the drawn size shrinks only the direction that is too long, and the final drawImage enlarges the other with hard pixels as before. If the reduced image cannot be allocated, the helper falls back to the direct drawing, so the picture still appears.

Transparency needs little extra care. Scaling mixes alpha along with colour, so the edge of a cut-out logo becomes partly transparent and blends with whatever the frame has already drawn. The comment in StretchDraw about never counting as painting over everything stays true, and the call to Painter() keeps its default argument. In SetSize the composition mode is Source and the old bitmap is RGB32, so the reduced picture simply replaces the black fill.

The cost is real: the reduction runs on every StretchDraw call that shrinks, and nothing keeps its result. I accept that because the work is limited to pictures that are visibly damaged today, and a caller can avoid it by supplying a picture at the device size, since DevicePixelRatio() is public. I also return early when a non-empty rectangle lies wholly outside the bitmap, so no time goes into shrinking a picture that cannot show. For SetSize I need the old logical size, which has to be saved before FWidth and FHeight are overwritten.

Tests should pin the alternating columns turning grey at density 1, and the same picture staying exact when its rectangle matches it in device pixels at density 2. An enlarged two-colour picture should still contain only its two colours, and a solid picture should keep its colour when shrunk. For SetSize, a bitmap with fine detail going from density 2 to 1 should show mixed pixels, while a change of size at the same density should keep its pixels exactly, because that case still uses the present call.

@@ -39,6 +39,37 @@
     }
     Painter.setWorldTransform(QTransform::fromScale(1 / Ratio, 1 / Ratio));
     Painter.drawImage(At, Image);
+    Painter.setWorldTransform(QTransform());
+}
+
+// Draws Picture over Target (in logical pixels) with a painter whose device
+// has Ratio device pixels to a logical one. A painter picks one pixel of the
+// picture for each device pixel: that keeps a picture sharp which is drawn
+// one to one or enlarged, but drops rows and columns of one that has more
+// pixels than it is given. Such a picture is shrunk smoothly first, and only
+// in the direction that is too long.
+void DrawPicture(QPainter &Painter, qreal Ratio, const QRect &Target, const QImage &Picture)
+{
+    // Edge by edge, so that the width is what lies between two whole device
+    // pixels also at 1.5.
+    const int left = qRound(Target.left() * Ratio);
+    const int top = qRound(Target.top() * Ratio);
+    const int width = qRound((Target.left() + Target.width()) * Ratio) - left;
+    const int height = qRound((Target.top() + Target.height()) * Ratio) - top;
+    const bool shrinks = width > 0 && height > 0
+                         && (width < Picture.width() || height < Picture.height());
+    QImage shrunk;
+    if (shrinks)
+        shrunk = Picture.scaled(Picture.size().boundedTo(QSize(width, height)),
+                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shrunk.isNull()) {
+        Painter.drawImage(Target, Picture);
+        return;
+    }
+    shrunk.setDevicePixelRatio(1);
+    // In device pixels, or the shrunk picture would be resampled once more.
+    Painter.setWorldTransform(QTransform::fromScale(1 / Ratio, 1 / Ratio));
+    Painter.drawImage(QRect(left, top, width, height), shrunk);
     Painter.setWorldTransform(QTransform());
 }
 
@@ -80,6 +111,7 @@
         return;
     EndPainting();
     FSpare = QImage();
+    const QSize oldSize(FWidth, FHeight);
     FWidth = Width;
     FHeight = Height;
     FRatio = DevicePixelRatio;
@@ -97,7 +129,10 @@
         // at the size it stands for.
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, FImage);
+        if (DevicePixelRatio < FImage.devicePixelRatio())
+            DrawPicture(painter, DevicePixelRatio, QRect(QPoint(0, 0), oldSize), FImage);
+        else
+            painter.drawImage(0, 0, FImage);
     }
     FImage = image;
 }
@@ -361,10 +396,13 @@
 {
     if (FImage.isNull() || Graphic.isNull())
         return;
+    const QRect target(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
+    // Wholly outside the bitmap: not worth shrinking a picture for.
+    if (!target.isEmpty() && !target.intersects(QRect(0, 0, FWidth, FHeight)))
+        return;
     // A picture with transparent areas shows the previous frame through
     // them, so this never counts as painting over everything.
-    Painter()->drawImage(
-        QRect(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top), Graphic);
+    DrawPicture(*Painter(), FRatio, target, Graphic);
     Done();
 }
 
